When the ball spawner's period ends while every object slot it could use is taken, the ball is silently dropped and the spawner waits out another whole period. In a crowded scene, a hazard can go missing for a long time. A release that fails only for lack of a slot should be tried again on the next frame. Spawners that are off screen, and releases that find a slot, should behave as they do today. The change should be marked as a departure from the game's code.

At the end of a period, obj_ball_spawner_update reloads bspawn_countdown from bspawn_period before it knows whether a ball can be created. It then makes the on-screen test and calls obj_find_free. If either reports failure through a clear Z flag, it goes to the bare return with the full period already loaded. That suits the off-screen case, where no ball is wanted. With a full table, however, a ball that was due is lost, and the spawner does not ask again until the countdown has run out once more.

Suppose bspawn_period holds 120, bspawn_countdown holds 1, the spawner is on screen and the table is full. Today the SUBQ brings the countdown to 0, the reload sets it to 120, the search fails and the next attempt comes 120 frames later. With the change the countdown is left at 1, so the next frame brings it to 0 again, reloads 120 and repeats the search. If that search returns a record, say at $FFE000, the ball is created there and the countdown stays at 120.

I keep the reload where it is and overwrite the countdown only after a failed search. Moving the reload below the search would reorder the game's instructions and also affect the off-screen path. Because the reload stays first, a successful retry starts a full period from its own frame, so a delayed ball does not bring the next one closer than one period. A period of 1 already leaves the countdown at 1, so that case does not change. If the spawner is off screen when it retries, the release is given up and the reloaded period stands, as for any other off-screen spawner.

The failure test needs care, because bne() charges 10 cycles and the BNE that follows still has to run with the flags the search left. obj_find_free is documented to leave A1 at $FFF000 when it finds nothing, which is obj_table_end, so I compare A1 with that. I mask it to 24 bits because address registers can hold sign-extended addresses. The countdown is written straight through the bus, since move_b would change the condition codes and charge time that the game never spends.

This is a behaviour the game does not have, so it goes through kit_departs and carries a marker. The only state it changes in this routine is one byte of the spawner's record, so the list names the object table's range, $FFD000-$FFEFFF, and neither flags nor cycles. The family header's account of changed behaviour covers only the companion launcher, so I describe this change in the file's opening comment. The cost is that a full table makes the spawner repeat the on-screen test and the search every frame until a slot frees up. I accept that because it ends with the shortage.

A test should fill the slots from 32 to 127, run the update with a countdown of 1 and expect the countdown to be 1 afterwards. It should then free a slot, run the update again and expect a type $14 object there with the spawner's position and variant, and a reloaded countdown. Two more cases are worth pinning: off screen with a full table still leaves the whole period loaded, and forcing departures off brings back the dropped release.

@@ -1,6 +1,12 @@
 // ball_spawner.cpp — the ball spawner ($00E296-$00E301, with its tables): releases a type
 // $14 object at its position once per period while on screen, and ends every frame in
 // the hazard ball's range test.
+//
+// Changed from the cartridge's behaviour: a release that finds no free object slot is
+// tried again on the next frame, until a slot is free or a try finds the spawner off
+// screen; the game dropped it and waited out another whole period. The period after a
+// delayed release counts from the frame of that release. Putting the release off is
+// charged no cycles; the tests that the next frame repeats are charged as always.
 #include "hazards/hazard_balls.h"
 #include "kit.h"
 #include "objects/obj.h"
@@ -8,6 +14,23 @@
 #include "system/startup.h"   // game_shared_rts_00E302
 
 using namespace kit;
+
+namespace {
+
+// The countdown that the next frame's SUBQ brings to zero, so that frame tries again.
+constexpr std::uint8_t bspawn_retry_countdown = 1;
+
+// Right after obj_find_free: true when it found no slot, which leaves A1 at the table's end.
+bool bspawn_no_free_slot() {
+    return (A1.l() & 0xFFFFFFu) == obj_table_end;
+}
+
+// Puts the release off to the next frame, without touching the registers or the flags.
+void bspawn_retry_next_frame() {
+    bus_write8(A0.l() + bspawn_countdown, bspawn_retry_countdown);
+}
+
+}   // namespace
 
 // $00E296 obj_ball_spawner: the routine through the table, then the range test.
 void obj_ball_spawner() {
@@ -32,7 +55,8 @@
 }
 
 // $00E2D2 obj_ball_spawner_update: at the end of each period, when on screen and a slot
-// is free, a type $14 object with the spawner's position and variant.
+// is free, a type $14 object with the spawner's position and variant. When only the slot
+// is missing, the countdown is cut to one frame instead of the whole period.
 void obj_ball_spawner_update() {
     sub_b(mem_b(A0 + bspawn_countdown), 1, 16);                            // SUBQ.B  #1,$1E(A0)
     if (bne()) return tail(entry::game_shared_rts_00E302);                 // BNE.S   game_shared_rts_00E302
@@ -40,6 +64,8 @@
     if (jsr(entry::obj_check_on_screen, 0x00E2DE, 0x00E2E4, 20)) return;   // JSR     (obj_check_on_screen).L
     if (bne()) return tail(entry::game_shared_rts_00E302);                 // BNE.S   game_shared_rts_00E302
     if (jsr(entry::obj_find_free, 0x00E2E6, 0x00E2EA, 18)) return;         // BSR.W   obj_find_free
+    if (kit_departs(bspawn_no_free_slot()))
+        bspawn_retry_next_frame();   // (native only, not in the game: a full table only delays the ball; changes: memory $FFD000-$FFEFFF)
     if (bne()) return tail(entry::game_shared_rts_00E302);                 // BNE.S   game_shared_rts_00E302
     move_b(mem_b(A1), obj_id_hazard_ball, 12);                             // MOVE.B  #$14,(A1)
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                      // MOVE.W  $08(A0),$08(A1)
